The turns table only works for pairs that rotate by less than one full turn per position. For a faster pair the stored value is undefined, while the quadrants table handles it. Support such frequencies with the correct phase at integer positions, leaving slower pairs' values unchanged.

`fixed_point_turns_per_position` divides the frequency by `2 * pi`, scales the result by 2^64, rounds it and casts it to `std::uint64_t`. That cast is defined only while the rounded value is below 2^64, which means less than one full turn per position. From `f = 2 * pi` upwards the value does not fit, and the conversion is undefined behaviour in C++. `quadrants_per_position` has no such limit, because it returns a plain double. For a fast pair, the two tables can therefore describe different rotations.

The missing case has a well-defined answer. The turns table is meant to give a phase as the low 64 bits of position times table entry, so whole turns drop out of that product anyway. Positions are integers, so a whole turn per position never changes the phase, and storing only the fractional part is enough. I prefer this to rejecting high frequencies, since the quadrants side already accepts them. Clamping to the largest integer would silently give a wrong rotation.

Take `f = 10`. It is about 1.59155 turns, or roughly 2.936e19 after scaling, which is above the `std::uint64_t` maximum of about 1.845e19, so today's cast is undefined. With the whole turn dropped, 0.59155 turns remain, roughly 1.091e19, which fits and is stored as a negative int64 with the right bits. The quadrants value is about 6.366, and modulo 4 that is 2.366, the same angle. For `f = 1` the scaled value is about 2.936e18 and `std::fmod` returns it untouched, so the entry stays as it is.

I apply `std::fmod` after the rounding, because where `long double` has enough precision, rounding can itself reach exactly 2^64, and that must become 0. `std::fmod` is exact, so it adds no error, although a large `f` has already spent some mantissa bits on its whole turns. Scaling by a named power of two gives the same value as `std::ldexp` here. A test should pin a frequency above `2 * pi` against the quadrants entry modulo 4, with a small tolerance, and check that a slower pair keeps its exact integer.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// One full turn in the unit of the turns table, 2^-64 turns.
+constexpr long double full_turn = 0x1p64L;
 
 // f_i, in extended precision so that the tables lose nothing to the
 // intermediate steps.
@@ -37,11 +40,17 @@
     return (1 - blend) * f / s.factor + blend * f;
 }
 
+// Whole turns are dropped: positions are integers, so a pair that advances by
+// a full turn or more per position has the same phase at each of them as one
+// that advances by the remaining fraction alone.
 std::int64_t fixed_point_turns_per_position(long double f) {
     // Ties to even under the default rounding mode; 2^63 and above keep their
     // unsigned value, so the bits, not the signed value, are what counts.
-    const long double turns = std::nearbyint(std::ldexp(f / (2 * pi), 64));
-    return std::bit_cast<std::int64_t>(static_cast<std::uint64_t>(turns));
+    const long double turns = std::nearbyint(f / (2 * pi) * full_turn);
+    // Wrapped after the rounding, which may itself reach a full turn. fmod is
+    // exact, and its result always fits the unsigned integer.
+    const long double fraction = std::fmod(turns, full_turn);
+    return std::bit_cast<std::int64_t>(static_cast<std::uint64_t>(fraction));
 }
 
 double quadrants_per_position(long double f) { return static_cast<double>(f * 2 / pi); }
